Posting the text of a script's type command costs more the longer the text is, because each character shifts everything still waiting and is also searched for among the key names. The work per character should not depend on the text's length, with the same keys, order and page pacing, so long typed passages stay cheap.

When a type command runs, Execute copies its text into pendingType_, and Run takes one character per pass from the front with erase(0, 1). Erasing at the front of a std::string moves all the characters behind it, so the total work grows with the square of the length. Each character also goes through PostKey as a one-character string, and VirtualKey searches kKeys for it before it reaches the branch for single characters. That search cannot succeed, because the names in kKeys are words.

I store the text reversed and take characters from the end. pop_back moves nothing, and back() yields the characters in the order they were written. An index into the text would also work, but it needs another member in the class, and the reversed string needs no new state. The reversal happens while the text is copied, and that copy is made today anyway. pendingType_ is private, so its reversed order concerns only this class, and I state it in a comment at both places. In VirtualKey I limit the search to names longer than one character. This relies on kKeys holding no one-character name, so the new comment says that too.

For "abc", the present code posts a, then shifts "bc", posts b, then shifts "c", and posts c. With the new code pendingType_ holds "cba", and the same a, b, c come off the end with no shifting. For a text of 1000 characters, the present erases move 999 + 998 + ... + 1 = 499500 characters in total, while the new code moves none after the initial copy.

An empty text still leaves pendingType_ empty, so Run passes over it as before. The one-page wait after each character while active is unchanged. A test should type an asymmetric text such as "ab 1" and check that the WM_KEYDOWN messages arrive in written order, both while pages are shown and while the game is inactive. It should also check that a named key such as "space" still resolves through kKeys.

@@ -35,9 +35,12 @@
 
 // Virtual key of a key name or of one typed character; 0 when there is none.
 int VirtualKey(const std::string& name) {
-    auto found = kKeys.find(name);
-    if (found != kKeys.end())
-        return found->second;
+    // Every name in kKeys is longer than one character, so a typed character skips the search.
+    if (name.size() > 1) {
+        auto found = kKeys.find(name);
+        if (found != kKeys.end())
+            return found->second;
+    }
     if (name.size() == 1) {
         unsigned char c = static_cast<unsigned char>(name[0]);
         // Letters give their upper-case code, since Windows numbers the letter keys by the
@@ -223,8 +226,10 @@
         if (inactive && !Host().queue.empty())
             return; // let the game handle what was posted
         if (!pendingType_.empty()) {
-            PostKey(std::string(1, pendingType_[0]));
-            pendingType_.erase(0, 1);
+            // The text is held in reverse, so the next character is the last one and taking it
+            // off moves none of the others.
+            PostKey(std::string(1, pendingType_.back()));
+            pendingType_.pop_back();
             if (!inactive) {
                 wait_ = Wait::Pages;
                 pagesLeft_ = 1;
@@ -257,8 +262,9 @@
     } else if (verb == "key") {
         PostKey(command.args[0]);
     } else if (verb == "type") {
-        // Only stores the text; Run posts it one character per pass.
-        pendingType_ = command.args[0];
+        // Only stores the text, in reverse; Run posts it one character per pass, from the end.
+        const std::string& text = command.args[0];
+        pendingType_.assign(text.rbegin(), text.rend());
     } else if (verb == "frames") {
         // Ignored while inactive, because no pages will be shown to count down.
         if (!inactive) {
